The midnight start test holds one update window only, closed up to 23:59, and reads the stored login date once, after the last start. A window that ought to close at midnight, one that stays shut and one without limits go unchecked, and so does an announcement that is shown once ever and already noted as shown. Please have each start in the test check windows of all four kinds and the login date of its day, and have an announcement already noted stay away on both days without being noted again. Existing expectations must keep holding.

The test runs starts on both sides of a midnight that comes a second and a half of real time after the program begins. Each start compares the ids taken with an expected list and calls CanUpdateNow once. SystemSetting.ini is written a single time, during set-up, with UpdateBefore=510 and UpdateAfter=1439, so one window is all the test ever sees.

That window changes in one direction: closed at 23:59, open once the day has turned. A window comparison that simply answered true in the early minutes of any day would satisfy it. Nothing here shows that midnight can also close a window, and nothing separates a change caused by the limits from one caused by the clock alone. This is the only test clock that crosses a day in this program, so it is the natural place to check both directions.

CanUpdateNow allows updates when both limits are 0, or when the minute of the day is before UpdateBefore or after UpdateAfter, with both ends of the window closed. From that rule I can pick four windows that cover every pair of answers. With 510 and 1439 the answer is false and then true. With 0 and 1438 it is true and then false. With 0 and 0 it is true on both days, and with 0 and 1439 it is false on both days.

To take one through with values: at 23:59 the minute is 1439. For the limits 0 and 1438, 1439 is after 1438, so updates are allowed. At 00:00 the minute is 0, which is neither before 0 nor after 1438, so they are not. The present lines never write those limits, so a program that got this wrong would still pass. The new lines expect true on the first day and false on the second, and would report it.

The windows go into a small table with the expected answer for each side of midnight, and a helper writes each one to SystemSetting.ini and asks CanUpdateNow. I prefer this to more columns in the table of starts, because the answers depend on the day and not on whether it is the first or second start of that day. The boolean of each start therefore keeps its values and only changes its meaning: it now says on which side of midnight the start lies, and I rename it to match. A separate test for the windows would not work well, since the clock crosses midnight once, early in the run, and a test that came later would find the day already changed.

The limits after midnight have to hold for longer than a minute, because the clock runs at 20 and a slow machine can use up several program minutes. That is why I avoid a limit such as UpdateBefore=1, which would be open at 00:00 and closed at 00:01. The four chosen windows give the same answer from midnight until 08:30. Before midnight every check needs the minute to be 23:59, and the assertion on Today() that follows the checks already reports a start that ran past midnight as a set-up fault.

The announcements have a similar gap. The scripted reply holds one with p "1" and one with p "0", but the program also knows p "3", which is shown once ever and remembered in ReadIDList. A new day brings the p "1" announcement back, and it must not bring back one that is already noted. I add an announcement with id 12 and p "3", and note it through WriteAnnouncementNote before the first start.

With that note in place the expected lists need no change. The first start still gives 21 and 30 and the second still gives 30, although the reply now offers 12 as well. If the note were ignored, 12 would appear among the ids and the comparison of TakenIds() would fail. Its sdt lies between those of the other two, so it would show up in the middle of the list on a first start.

I considered leaving 12 unnoted and expecting it at the first start only. That would also test when the program writes the note, which is a different question from what midnight does, and that still has to be checked separately. Noting it in the set-up keeps the case about the day change. The set-up asserts that the note reads ",12", so a failed write cannot be mistaken for a fault of the starts. After the last start the note must still read ",12", which shows that an announcement passed over is not appended a second time.

The stored login date is read only once today, after the loop, and compared with the later day. Reading it after every start is stricter: the first two starts must leave 2025-06-02 and the later ones 2025-06-03. The first day's value follows from the existing expectation that the second start passes over announcement 21. The check after the loop becomes the one made in the last start, so nothing is lost. Since two keys are now read, a short helper returns a note as UTF-8.

The extra work before midnight is four small file writes and reads for each start, which should be slight against the second and a half available. The comment at the top describes a single window that opens again, so it has to mention the windows in both directions and the noted announcement. No program code changes, and the test keeps its name.

@@ -3,8 +3,10 @@
 // that midnight comes a second and a half of real time later. Taipei's
 // midnight is not UTC's, so a day taken in the wrong zone shows. The
 // once-a-day announcement is taken at the first start of each day and
-// passed over at the next one; the update window that closes the rest of
-// the day (up to 23:59) opens again at the first start after midnight.
+// passed over at the next one, while one already noted as shown stays away
+// on both days. The update windows change over with the day: the one that
+// closes the rest of the day (up to 23:59) opens again at the first start
+// after midnight, and the one open in the day's last minute alone closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +32,12 @@
 constexpr const char* kDayBefore = "2025-06-02";
 constexpr const char* kDayAfter = "2025-06-03";
 
-// One announcement of the day (p "1") and one of every start (p "0").
+// One announcement of the day (p "1"), one shown once ever (p "3") and one
+// of every start (p "0").
 constexpr const char* kAnnouncements =
     "{\"code\":\"00000\",\"list\":["
     "{\"id\":\"21\",\"t\":\"day\",\"p\":\"1\",\"k\":\"\",\"c\":\"1\",\"sdt\":\"2025-06-01 08:00:00\"},"
+    "{\"id\":\"12\",\"t\":\"once\",\"p\":\"3\",\"k\":\"\",\"c\":\"1\",\"sdt\":\"2025-05-31 08:00:00\"},"
     "{\"id\":\"30\",\"t\":\"every\",\"p\":\"0\",\"k\":\"\",\"c\":\"1\",\"sdt\":\"2025-05-30 08:00:00\"}]}";
 
 std::string Today() {
@@ -50,20 +54,55 @@
   return ids;
 }
 
+// User_Instructions.ini [Announcement] `key`.
+std::string Note(const char16_t* key) {
+  CString text;
+  ReadAnnouncementNote(text, key);
+  return platform::Utf16ToUtf8(text.View());
+}
+
+// No update from minute `before` to minute `after` of the day, both
+// included; two zeros set no limit.
+struct UpdateWindow {
+  int before;
+  int after;
+  bool openBeforeMidnight;  // at 23:59
+  bool openAfterMidnight;   // from 00:00, for hours
+};
+
+constexpr UpdateWindow kWindows[] = {
+    {510, 1439, false, true},  // closed from 08:30 to the end of the day
+    {0, 1438, true, false},    // open in the day's last minute alone
+    {0, 0, true, true},        // no limit
+    {0, 1439, false, false},   // closed all day
+};
+
+// Sets each window in turn and asks whether updates may be fetched now.
+void ExpectWindows(const apitest::ProgramFolder& folder, bool afterMidnight) {
+  for (const UpdateWindow& window : kWindows) {
+    const std::string limits = "UpdateBefore=" + std::to_string(window.before) +
+                               "\r\nUpdateAfter=" + std::to_string(window.after) + "\r\n";
+    SCOPED_TRACE(limits);
+    folder.Write("SYS/SET/SystemSetting.ini", "[UPDATE]\r\n" + limits);
+    EXPECT_EQ(CanUpdateNow(), afterMidnight ? window.openAfterMidnight : window.openBeforeMidnight);
+  }
+}
+
 TEST(FastClockFirstStart, TheDaysAnnouncementAndTheUpdateWindowComeBackAfterMidnight) {
   apitest::RequestScene scene;
   api::SetLocalTimeSourceForTests(nullptr);
   peers::PlatformPeer peer(apitest::RequestScene::PeerOptions());
   peer.On(228, 1, {peers::PeerAction::Reply(kAnnouncements)});
   scene.Folder().Write("USER/UPDATE/User_Instructions.ini", "");
-  // No update from 08:30 to the end of the day.
-  scene.Folder().Write("SYS/SET/SystemSetting.ini", "[UPDATE]\r\nUpdateBefore=510\r\nUpdateAfter=1439\r\n");
+  // The once-ever announcement was shown before the first of these starts.
+  WriteAnnouncementNote(u"12", u"ReadIDList");
+  ASSERT_EQ(Note(u"ReadIDList"), ",12") << "the test's set-up: the announcement is not noted as shown";
   ASSERT_TRUE(scene.ConnectVrf(peer));
 
   struct Start {
     const char* day;
     std::vector<std::string> taken;
-    bool updates;
+    bool afterMidnight;
   } starts[] = {
       {kDayBefore, {"21", "30"}, false},  // the day's first start
       {kDayBefore, {"30"}, false},
@@ -80,12 +119,12 @@
     CString code, errorText;
     EXPECT_EQ(TCPGetAnnouncement2(code, errorText), kStageDone);
     EXPECT_EQ(TakenIds(), start.taken);
-    EXPECT_EQ(CanUpdateNow(), start.updates);
+    EXPECT_EQ(Note(u"LoginDate"), start.day);
+    ExpectWindows(scene.Folder(), start.afterMidnight);
     ASSERT_EQ(Today(), start.day) << "the test's set-up: the start ran past midnight";
   }
-  CString date;
-  ReadAnnouncementNote(date, u"LoginDate");
-  EXPECT_EQ(platform::Utf16ToUtf8(date.View()), kDayAfter);
+  // Passed over at every start, so not noted a second time.
+  EXPECT_EQ(Note(u"ReadIDList"), ",12");
 }
 
 }  // namespace
